The walk over a track's events in front of libsmf is hard to check by eye. Each kind of event states its bounds in its own form: one adds offsets to a pointer, another keeps a second pointer and compares sums that carry a stray one on both sides. Please rework the track walk so that the position and the end of the track are kept together and every event kind asks the same questions about them. The same files must still be accepted and refused, with the same event counts, because the loader relies on this verdict.

The track walk takes two raw pointers, p and end, and decides whether a track is fit to hand to libsmf. number moves p forward through a reference, while walkTrack moves it by hand in each branch. No type ties the position to its limit, so every branch has to derive its own bound from a local called left, computed as end - p just after the status byte. I want to restructure this without changing any verdict.

The cost shows when the three kinds of event are compared. The meta branch checks 2 + qsizetype(p[1]) > left before it reads the type and length. The channel branch checks left < data and then looks at p[0] and perhaps p[1]. The system exclusive branch copies p into q, reads the length through q, and then tests (q - p) + length + 1 >= left + 1. The two ones in that last test cancel, so it really says that at least one byte must remain after the payload, but a reader has to do the algebra to see that.

These are all the same question: is there enough left for what comes next? The cause of the awkwardness is that left is a snapshot. It stays at its old value while q moves on, so the exclusive branch has to add back what number has consumed. If the remaining size is always computed from the current position, that correction disappears.

I therefore introduce a small class, Reader, in the anonymous namespace. It holds the current position and the end, and offers four operations: left gives the remaining size, atStatus tells whether the next byte has its high bit set, next reads one byte, and skip passes over a number of bytes. Both next and skip return false, and leave the position alone, when the request goes past the end. number and walkTrack then take a Reader instead of two pointers.

A smaller option is to cancel the ones in the exclusive test and leave the rest as it is. That makes one line clearer but keeps the second pointer and the three separate styles. Another option is to work on a QByteArrayView and slice it as the walk goes, since the caller already uses that type. I prefer not to, because slicing assumes that the size has been checked beforehand, so each branch would still need its own test in front. An operation that can refuse suits a function whose every failure is simply return false.

For the meta branch I read the type, read the one-byte length and skip the payload, all in a single condition. The payload bound must still come before the end-of-track answer: today an event of type 0x2F whose length runs past the track is refused, not accepted. Skipping before the type is examined keeps that order. The minimum lengths for types 0x51 and 0x58 stay as they are, and the later p += 2 + length is no longer needed, because the position has already moved.

The exclusive branch needs the most care. Its condition becomes four steps: at least three bytes left, a readable length, a successful skip, and at least one byte left afterwards. Skip allows a payload that ends exactly at the end of the track, so the final step is what preserves the room to spare that the comment promises. I keep the opening test for three bytes as well, even though a shorter remainder could not hold another complete event anyway, because dropping it would be a separate decision.

Take a track whose last bytes are F0 02 01 F7. After the status byte, left is 3, number consumes one byte and gives length 2, so the present test compares 1 + 2 + 1 with 3 + 1 and refuses. Under the new form, number leaves two bytes, skip takes both, nothing remains, and the walk refuses too. If 00 FF 2F 00 follows, left is 7, and the present test compares 4 with 8 and goes on. The new form has four bytes left after the skip and goes on as well, to an end-of-track event that both accept.

A truncated tempo event makes a good second example. With FF 51 03 07 A1 at the end of the track, left is 4 after the status byte and the present test finds 2 + 3 greater than 4, so it refuses. In the new form the type and length are read, two bytes remain, and skip(3) refuses. With the missing 20 in place, three bytes remain and the skip succeeds, just as 5 is not greater than 5 today.

Running status needs a look at the next byte without consuming it, since a byte below 0x80 there is already the first data byte. That is why atStatus exists beside next. The channel branch then reads one or two data bytes in a loop and fails if a byte is missing or has its high bit set. Today the size is tested before either byte is looked at, whereas the loop may consume one good byte before it finds the second missing. The result is false in both cases, and the position is of no interest after that.

The event count also has to hold. The increment stays where it is, right after the status is settled and before any payload is examined, so events has the same value on success, and on a refusal too. MidiReader.cpp calls safeForLibsmf with the bytes and events, and its signature does not move. The one call to walkTrack wraps body and body + length in a Reader, and the chunk handling around it keeps its own arithmetic, since this work concerns the events inside a track.

Tests should pin the boundaries, not the class. I would cover an exclusive payload that ends exactly at the track's end and one with an end-of-track event after it, a tempo event cut one byte short, and an end-of-track event with an oversized length. I would add a note that uses running status, a channel message missing its second data byte, and a delta time whose fourth byte still has the high bit set. For the accepted inputs the tests should also compare events, so that a moved increment does not go unnoticed.

@@ -10,67 +10,97 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
 }
 
+// The bytes of a track that are still to be read. A step that would go past
+// their end returns false and leaves the position where it was.
+class Reader
+{
+public:
+    Reader(Bytes begin, Bytes end) : m_at(begin), m_end(end) {}
+
+    qsizetype left() const { return m_end - m_at; }
+    bool atStatus() const { return m_at < m_end && (*m_at & 0x80); }
+
+    bool next(int &value)
+    {
+        if (m_at >= m_end)
+            return false;
+        value = *m_at++;
+        return true;
+    }
+
+    bool skip(qint64 count)
+    {
+        if (count > left())
+            return false;
+        m_at += count;
+        return true;
+    }
+
+private:
+    Bytes m_at;
+    Bytes m_end;
+};
+
 // A variable-length number of at most four bytes, as libsmf reads it; false
-// when it runs past `end`.
-bool number(Bytes &p, Bytes end, qint64 &value)
+// when the track ends inside it.
+bool number(Reader &in, qint64 &value)
 {
     value = 0;
+    int byte = 0;
     for (int digits = 1; digits <= 4; ++digits) {
-        if (p >= end)
+        if (!in.next(byte))
             return false;
-        value = (value << 7) | (*p & 0x7F);
-        if (!(*p++ & 0x80))
+        value = (value << 7) | (byte & 0x7F);
+        if (!(byte & 0x80))
             return true;
     }
     return false;
 }
 
-// One track's events up to its end-of-track event, inside [p, end).
+// One track's events up to its end-of-track event, inside what `in` holds.
 // Stricter than the format: running status only for channel messages, no
 // escaped or system messages, data bytes below 0x80; libsmf trips its own
 // assertions on several of those.
-bool walkTrack(Bytes p, Bytes end, qsizetype &events)
+bool walkTrack(Reader in, qsizetype &events)
 {
     int last = 0;
     qint64 time = 0;
-    while (p < end) {
+    while (in.left() > 0) {
         qint64 delta = 0;
-        if (!number(p, end, delta) || p >= end)
+        if (!number(in, delta) || in.left() < 1)
             return false;
         time += delta;
         if (time > (1 << 28))
             return false;
         int status = last;
-        if (*p & 0x80)
-            status = *p++;
+        if (in.atStatus())
+            in.next(status);
         else if (last < 0x80 || last > 0xEF)
             return false;
         ++events;
-        const qsizetype left = end - p;
         if (status == 0xFF) {
             // Type and a one-byte length, as libsmf reads it.
-            if (left < 2 || 2 + qsizetype(p[1]) > left)
+            int type = 0, length = 0;
+            if (!in.next(type) || !in.next(length) || !in.skip(length))
                 return false;
-            const int type = p[0], length = p[1];
             if ((type == 0x51 && length < 3) || (type == 0x58 && length < 4))
                 return false;
             if (type == 0x2F)
                 return true;
-            p += 2 + length;
         } else if (status == 0xF0) {
             // A length, then that many bytes, with room to spare after them.
             qint64 length = 0;
-            Bytes q = p;
-            if (left < 3 || !number(q, end, length) || (q - p) + length + 1 >= left + 1)
+            if (in.left() < 3 || !number(in, length) || !in.skip(length) || in.left() < 1)
                 return false;
-            p = q + length;
         } else if (status >= 0xF0) {
             return false;
         } else {
             const int data = (status & 0xE0) == 0xC0 ? 1 : 2;
-            if (left < data || (p[0] & 0x80) || (data == 2 && (p[1] & 0x80)))
-                return false;
-            p += data;
+            for (int i = 0; i < data; ++i) {
+                int value = 0;
+                if (!in.next(value) || (value & 0x80))
+                    return false;
+            }
         }
         last = status;
     }
@@ -102,7 +132,7 @@
             return false;
         const Bytes body = data + at + 8;
         if (bytes.sliced(at, 4) == QByteArrayView("MTrk") &&
-            !walkTrack(body, body + length, events))
+            !walkTrack(Reader(body, body + length), events))
             return false;
         at += 8 + qsizetype(length);
     }
